In buildTable(), most classes that build on another class spell out that class's whole chain of key lists again. The clip classes all restate kComponent and length, the track group classes restate kComponent and kTrackGroupLevel, and the media classes restate kMediaDescriptor and kMediaFile. Giving a base class one more level therefore means changing many lines, and a missed line would make a built-in key look like an extra.

Where a class repeats two or more lists of an earlier class, its line should state that relationship and its own additions. The set of known keys for each class code must stay exactly as it is.

The table maps a class code to the union of the key lists that its levels contribute. Today add() is the one way to fill it, and it takes the complete series of lists each time. The relationship between two classes is therefore never stated in code. It can be inferred only by noticing that one line begins with the same lists as another.

The repetition is considerable. Six lines after the one for CLIP and FILL begin with kComponent and length. Twelve lines after TRKG begin with kComponent and kTrackGroupLevel, and four of those go on to repeat kTrackEffect after TKFX has already introduced it. Eleven lines after MDFL begin with kMediaDescriptor and kMediaFile, and several of them also repeat kDIDD and kCDCI.

The cost appears when a family gains a level. A new list between kMediaFile and the specific media lists would have to be inserted in twelve places, counting MDFL itself. Nothing fails if one is missed: the set for that class is just smaller, and a key that belongs to the format is then classified as an extra. Since extras are the keys a user may delete, such an omission matters, and it would be easy to overlook in review.

I want a second way to fill the table, in which a line names the codes, the class they build on, and the lists they add. The natural source for the base is the table itself, because it already holds the finished set for each earlier code. So extend() copies the set stored under its base code and puts the new parts on top. The loops that join lists and store the result stay in one place, a lambda called store() that receives a starting set. add() passes it an empty KeySet, and extend() passes it the copy.

I considered naming the common prefixes instead, for example one constant for kComponent plus kTrackGroupLevel. Keys is an initializer_list, which is only a view of a fixed array, so two of them cannot be concatenated into a third without a different container type. The alternative of one helper per family, such as one for clips and one for media files, would handle the first level of repetition but not the deeper chains like DIDD, CDCI and MPGI. Naming a base class covers any depth with the same call.

STRB is a good example to follow through. Its present line joins kComponent, kTrackGroupLevel, phase and "strobe_value". With the new lines, TRKG is stored from the first two lists, WARP extends TRKG with "phase_offset", and STRB extends WARP with "strobe_value". The resulting set still contains "mc_mode", "length", "num_scalars" and "tracks" from the track group level, plus "phase_offset" and "strobe_value", along with everything from kComponent. KeySet is a std::set, so the route by which a key arrives leaves no trace in the result.

The counts in the comments give a second check. SCLP currently gets 12 keys from kComponent, 1 from length and 6 from kSourceClip, which makes 19. Afterwards CLIP contributes 13 and kSourceClip 6, so the total is again 19. In the same way DIDP takes the 12 keys of ABOB to 15, and MPGP adds "fields" to reach 16, exactly the numbers already written above those lines.

The new form depends on order, which the old one did not: a base must be stored before a class extends it. The existing sequence already satisfies this, since CLIP, TRKG, TKFX, WARP, ABOB, MDFL, DIDD, CDCI and DATD each precede the lines that will name them, so no line has to move. For a future mistake I prefer a loud failure, so the base is fetched with at(), which throws std::out_of_range for an absent code. Using operator[] would silently start from an empty set and recreate the very problem I am trying to remove. A misspelled base would probably surface at the first lookup, since that is when the table is likely built.

Extending a class also couples the two: a key added to WARP later reaches MASK, STRB and SPED. That is the intended reading for these families, but it deserves a sentence beside extend(), so that someone who wants a key on the base alone knows to list the levels separately. Copying the base set has no aliasing risk, because store() takes its starting set by value and each code still receives its own copy.

I am keeping add() for lines that share just one list with another class, such as SEQU and ABOB. There the shared list is already a single name, so naming a base class would save nothing. This gives a simple rule for choosing between the two forms: extend() is for a class that would otherwise repeat two or more lists.

Some details follow from this. The local length and phase lists were named because several lines passed them, and each would now have a single use, so I write them in place on the CLIP and WARP lines. The comment on kTrackGroupLevel explains its own "length" by reference to that separate list, so it has to say instead why TRKG does not extend CLIP. The SCLP comment needs the new breakdown of its 19 keys, and the warning about storing a code twice should no longer speak of an add() line, as either form may have stored it.

Nothing changes for callers. The tests already compare knownKeys("RLED") with knownKeys("DIDD") and expect an empty set for "ZZZZ"; RLED and DIDD still share one line, and "ZZZZ" is still never stored. If I were to pin down more, I would check the size of SCLP at 19 and MPGP at 16, that "cutpoint" is known for TNFX but not for TKFX, and that ANCD holds all of DATD's keys plus "manifest_element_count". Those cases cover a single extension, a chain of them, and the direction of inheritance.

@@ -35,8 +35,8 @@
 const Keys kTrackRef = {"relative_scope", "relative_track"};
 const Keys kParamClip = {"interp_kind", "value_type", "control_points", "extrap_kind", "fields"};
 const Keys kControlClip = {"interp_kind", "control_points"};
-// This level brings its own "length", which is why the classes built on it do not also pass the
-// separate length list in buildTable().
+// This level brings its own "length", which is why TRKG is built from kComponent and this list and
+// does not extend CLIP.
 const Keys kTrackGroupLevel = {"mc_mode", "length", "num_scalars", "tracks"};
 const Keys kComposition = {"mob_id_lo",  "mob_id_hi",     "last_modified", "mob_type_id", "usage_code",
                            "descriptor", "creation_time", "mob_id",        "mob_id_data"};
@@ -168,22 +168,27 @@
     // The map owns its codes as strings, and std::less<> lets knownKeys() search it with a
     // string_view without building a temporary string.
     std::map<std::string, KeySet, std::less<>> table;
-    // Joins all parts into one set and stores it under each code. An initializer_list does not own
+    // Joins all parts to keys and stores the set under each code. An initializer_list does not own
     // its elements, but the arrays behind the arguments outlive the call, and the set is filled
     // before it returns.
-    auto add = [&](std::initializer_list<std::string_view> codes, std::initializer_list<Keys> parts) {
-        KeySet keys;
+    auto store = [&](std::initializer_list<std::string_view> codes, KeySet keys, std::initializer_list<Keys> parts) {
         for (const auto& part : parts)
             for (auto key : part) keys.emplace(key);
         // Each code gets its own copy of the set. emplace() keeps an existing entry, so if a code
-        // were added twice the second key list would be silently dropped; extend the existing
-        // add() line instead.
+        // were added twice the second key list would be silently dropped; change the line that
+        // already stores the code instead.
         for (auto code : codes) table.emplace(std::string(code), keys);
     };
-    // Single-key levels shared by several classes below. They are named so that they can be passed
-    // next to the longer lists.
-    const Keys length = {"length"};
-    const Keys phase = {"phase_offset"};
+    auto add = [&](std::initializer_list<std::string_view> codes, std::initializer_list<Keys> parts) {
+        store(codes, KeySet{}, parts);
+    };
+    // For a class that would otherwise repeat two or more lists of the class base. A key added to
+    // base reaches it too; to avoid that, list the levels with add(). The line for base must come
+    // first, since at() throws for a code that is not stored yet.
+    auto extend = [&](std::initializer_list<std::string_view> codes, std::string_view base,
+                      std::initializer_list<Keys> parts) {
+        store(codes, table.at(std::string(base)), parts);
+    };
     // Only these two keys are known for ATTR, so any key on it that does not start with an
     // underscore is an extra.
     add({"ATTR"}, {{"__key_forms", "__key_order"}});
@@ -195,30 +200,30 @@
     add({"BVst"}, {kSetting, kBinView});
     add({"COMP"}, {kComponent});
     add({"SEQU"}, {kComponent, {"components"}});
-    add({"CLIP", "FILL"}, {kComponent, length});
-    // Levels add up: 12 keys from kComponent, 1 from length and 6 from kSourceClip give SCLP 19
-    // known keys.
-    add({"SCLP"}, {kComponent, length, kSourceClip});
-    add({"TCCP"}, {kComponent, length, kTimecode});
-    add({"ECCP"}, {kComponent, length, kEdgecode});
-    add({"TRKR"}, {kComponent, length, kTrackRef});
-    add({"PRCL"}, {kComponent, length, kParamClip});
-    add({"CTRL"}, {kComponent, length, kControlClip});
+    add({"CLIP", "FILL"}, {kComponent, {"length"}});
+    // Levels add up: 13 keys from CLIP (12 from kComponent and "length") and 6 from kSourceClip
+    // give SCLP 19 known keys.
+    extend({"SCLP"}, "CLIP", {kSourceClip});
+    extend({"TCCP"}, "CLIP", {kTimecode});
+    extend({"ECCP"}, "CLIP", {kEdgecode});
+    extend({"TRKR"}, "CLIP", {kTrackRef});
+    extend({"PRCL"}, "CLIP", {kParamClip});
+    extend({"CTRL"}, "CLIP", {kControlClip});
     add({"TRKG"}, {kComponent, kTrackGroupLevel});
-    add({"CMPO"}, {kComponent, kTrackGroupLevel, kComposition});
-    add({"TKFX"}, {kComponent, kTrackGroupLevel, kTrackEffect});
+    extend({"CMPO"}, "TRKG", {kComposition});
+    extend({"TKFX"}, "TRKG", {kTrackEffect});
     // "cutpoint" is schema for TNFX alone. On TKFX, which has the same levels without it, the key
     // is an extra.
-    add({"TNFX"}, {kComponent, kTrackGroupLevel, kTrackEffect, {"cutpoint"}});
-    add({"PVOL"}, {kComponent, kTrackGroupLevel, kTrackEffect, kPanVolume});
-    add({"WARP", "REPT"}, {kComponent, kTrackGroupLevel, phase});
-    add({"MASK"}, {kComponent, kTrackGroupLevel, phase, kMask});
-    add({"STRB"}, {kComponent, kTrackGroupLevel, phase, {"strobe_value"}});
-    add({"SPED"}, {kComponent, kTrackGroupLevel, phase, kMotion});
-    add({"RSET"}, {kComponent, kTrackGroupLevel, {"rep_set_type"}});
-    add({"SLCT"}, {kComponent, kTrackGroupLevel, kSelector});
-    add({"ASPI"}, {kComponent, kTrackGroupLevel, kTrackEffect, kAudioPlugin});
-    add({"EQMB"}, {kComponent, kTrackGroupLevel, kTrackEffect, kEqualizer});
+    extend({"TNFX"}, "TKFX", {{"cutpoint"}});
+    extend({"PVOL"}, "TKFX", {kPanVolume});
+    extend({"WARP", "REPT"}, "TRKG", {{"phase_offset"}});
+    extend({"MASK"}, "WARP", {kMask});
+    extend({"STRB"}, "WARP", {{"strobe_value"}});
+    extend({"SPED"}, "WARP", {kMotion});
+    extend({"RSET"}, "TRKG", {{"rep_set_type"}});
+    extend({"SLCT"}, "TRKG", {kSelector});
+    extend({"ASPI"}, "TKFX", {kAudioPlugin});
+    extend({"EQMB"}, "TKFX", {kEqualizer});
     add({"FILE", "WINF", "UNXL", "WINL"}, {kFileLocator});
     add({"MSML"}, {kMSMLocator});
     add({"URLL"}, {{"empty"}});
@@ -241,26 +246,26 @@
     // Each of these classes extends the one before: APOS has 8 keys, ABOB 12, DIDP 15 and MPGP 16.
     // A key added to kAPOS therefore reaches all four.
     add({"ABOB"}, {kAPOS, kABOB});
-    add({"DIDP"}, {kAPOS, kABOB, kDIDP});
-    add({"MPGP"}, {kAPOS, kABOB, kDIDP, {"fields"}});
+    extend({"DIDP"}, "ABOB", {kDIDP});
+    extend({"MPGP"}, "DIDP", {{"fields"}});
     // Codes are case-sensitive, so "MDES" and "mdes" need separate entries even though their keys
     // are the same.
     add({"MDES", "mdes", "MDFM", "MDNG"}, {kMediaDescriptor});
     add({"MDTP"}, {kMediaDescriptor, {"cframe"}});
     add({"MDFL"}, {kMediaDescriptor, kMediaFile});
-    add({"MULD"}, {kMediaDescriptor, kMediaFile, {"descriptors"}});
-    add({"WAVE", "WAVD", "AIFC"}, {kMediaDescriptor, kMediaFile, {"summary", "data_pos"}});
-    add({"PCMA"}, {kMediaDescriptor, kMediaFile, kSound, kPCMA});
-    add({"MPGA"}, {kMediaDescriptor, kMediaFile, kSound, kMPGA});
-    add({"DIDD", "RLED"}, {kMediaDescriptor, kMediaFile, kDIDD});
-    add({"CDCI"}, {kMediaDescriptor, kMediaFile, kDIDD, kCDCI});
-    add({"MPGI"}, {kMediaDescriptor, kMediaFile, kDIDD, kCDCI, kMPGI});
-    add({"JPED"}, {kMediaDescriptor, kMediaFile, kDIDD, kCDCI, kJPED});
+    extend({"MULD"}, "MDFL", {{"descriptors"}});
+    extend({"WAVE", "WAVD", "AIFC"}, "MDFL", {{"summary", "data_pos"}});
+    extend({"PCMA"}, "MDFL", {kSound, kPCMA});
+    extend({"MPGA"}, "MDFL", {kSound, kMPGA});
+    extend({"DIDD", "RLED"}, "MDFL", {kDIDD});
+    extend({"CDCI"}, "DIDD", {kCDCI});
+    extend({"MPGI"}, "CDCI", {kMPGI});
+    extend({"JPED"}, "CDCI", {kJPED});
     // RGBA builds on kDIDD directly and skips kCDCI, so "frame_index_offset" comes from its own
     // list.
-    add({"RGBA"}, {kMediaDescriptor, kMediaFile, kDIDD, kRGBA});
-    add({"DATD"}, {kMediaDescriptor, kMediaFile, kDATD});
-    add({"ANCD"}, {kMediaDescriptor, kMediaFile, kDATD, {"manifest_element_count"}});
+    extend({"RGBA"}, "DIDD", {kRGBA});
+    extend({"DATD"}, "MDFL", {kDATD});
+    extend({"ANCD"}, "DATD", {{"manifest_element_count"}});
     return table;
 }
 
